The factory tests should cover creators that a program registers itself through RegisterCreator. Today the tests register only a creator whose Attach always refuses, so a registered type that succeeds is never exercised.

Please cover when such a creator is made, when it is replaced by a later registration, and which objects it makes: prototypes, copies, direct objects and described children. The tests should also show that purging and clearing delete those objects, and that no counted object or creator outlives a factory test. The existing checks must stay.

The helper creator in these tests, FailingCreator, has a single behaviour. Its Attach returns false whatever it is given, its GetTypeName always says "failing", and its NewObject returns a CountedObject. That suits the failure path, where CreateObject has already made an object and the factory must delete it. It cannot show a registered type that works, because Make returns a null pointer for every reference that uses it.

That leaves a gap in the part of the factory that other code extends. RegisterCreator is public, and the factory's header makes several promises about it. A creator is made on first use, a later registration under the same name applies to creators made from then on, and ClearCache drops the creators but keeps the registry. The present test registers a type once and then checks only that objects of that type are refused and deleted.

I want one helper that can do both jobs, not a second class beside the first. A separate succeeding creator would repeat NewObject and GetTypeName and differ only in Attach. So FailingCreator becomes CountedCreator, which takes its type name and a flag saying whether attaching works. When the flag is set, Attach calls GVObjectCreator::Attach with the same four arguments, so the object goes through the ordinary attachment. When it is clear, the call returns false before the base class is reached, exactly as now.

The new helper also counts itself. CountedObject already raises and lowers a static alive in its constructor and destructor, and the same idea works for creators. Without such a count, a test could compare creator pointers but could not tell whether the factory deleted the old creator or merely forgot it. A raw pointer comparison after ClearCache would also be unreliable, since a new creator may land at the same address.

Registration moves into a fixture method, RegisterCounted, which wraps the name and the flag in a lambda. Both are captured by value, and this matters: the factory is a shared instance and its registry survives ClearCache, so the stored function outlives the test that supplied it. A capture by reference would dangle. For the same reason, each test registers the types it needs itself and does not rely on what an earlier test left behind.

The first new test follows the life of a creator. After RegisterCounted("counted") the creator count is expected to be 0, and the first GetCreatorFor("rose?counted") raises it to 1. The references "petal?counted" and "?counted" must then give the same pointer, because only the type after the question mark selects the creator. The reference "rose" has to give some other creator that is not null, and "rose?nobody" has to give null.

Replacement is the subtle part of that test. I register "counted" again, this time with attaching refused, while the first creator still exists. By the header's wording the first creator stays in service, so Make("rose?counted") still succeeds at that point. After ClearCache the creator count is 0, and the next Make("rose?counted") returns null, because the second function now supplies the creator. That result, together with a creator count of 1 after it, shows both that the registry survived and that the later function won.

The second new test counts objects. With "rose" described and nothing cached, two calls of Make("rose?counted") leave CountedObject::alive at 3, namely one prototype and two copies. Make("rose") then uses the same prototype but produces an object of the default class, so the count stays at 3. A direct creation adds exactly one, giving 4, and releasing the three counted results brings it back to 1. The same reference with the type "failing" gives null and a count of 1 under the present lines, and it gives the same under the new ones.

Described children need a case of their own, because their type comes from the id in the description and not from the caller's reference. A "bush" with the children "bud?counted" and "leaf?counted" should give a count of 4 after one ordinary Make: two child prototypes and two live copies. A direct "bush" raises that to 6, and releasing it returns to 4. The main object is of the default class and does not appear in these numbers.

I let that test end with Purge("bush") while the live copy still exists. The two child prototypes must go and the two live children must stay, so the count is 2 and ChildCount is still 2. Releasing the live object then brings the count to 0. Clearing the whole cache at that point would reach the same numbers, but it would say nothing about purging a parent together with its children.

The prefix test gains from the same helper at little cost. At present it loads three levels with GetPrototype and checks that each is not null, and after the purge it asks IsCached about the keys. That shows an entry has left the map, not that the object was deleted. If the levels are loaded as "levels/level1?counted" and so on, the count is 3 after loading and 2 after "level1" is purged. The cache keys do not change, because the type is not part of a key, so the key checks there keep their meaning.

In the failure test the existing loop over both modes stays, with two checks more. One creator should serve both rounds, so the creator count is 1 each time. The reference "?failing" has no description, and the base class's NewEmpty returns null, so nothing should be made for it in either mode. I place that call before the existing count check, so the expected value of 1 also rules out a leaked object from it.

A check at the end of every factory test is worth having too. GVTest::TearDown clears the cache, so afterwards both counts should be 0, provided the test's own objects have been released. Those objects are locals held by unique_ptr, and they are destroyed when the test body returns, before TearDown runs. The check therefore has no ordering problem, and it catches a leak in a test that does not look at the final counts itself.

I leave out two things. I do not check the type names that the built-in creators report, since the header does not state them. I also do not check the arguments the factory passes to Attach, because the value of enterNormal is not something the header promises for a top-level object. What remains rests on the header's statements and on behaviour the tests already rely on, such as the class of a copy following its reference.

@@ -1,5 +1,5 @@
-// The factory: cache keys, prototype and direct modes, creators, purging and clearing; the
-// child container's instantiation and the parameters.
+// The factory: cache keys, prototype and direct modes, built-in and registered creators, purging
+// and clearing; the child container's instantiation and the parameters.
 #include "src/gv/gvfactory.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +29,32 @@
 };
 int CountedObject::alive = 0;
 
-// Makes counted objects; attaching fails.
-class FailingCreator : public GVFactory::GVObjectCreator {
+// Makes counted objects under the type name it is given, and counts the creators alive.
+class CountedCreator : public GVFactory::GVObjectCreator {
  public:
-  using GVObjectCreator::GVObjectCreator;
+  CountedCreator(GVFactory* f, const str& type, bool attaches)
+      : GVObjectCreator(f), type_(type), attaches_(attaches) {
+    ++alive;
+  }
+  ~CountedCreator() override { --alive; }
   // Refusing here makes CreateObject fail after the object already exists, which is the path where
-  // the factory has to delete it.
-  bool Attach(GVObject*, GVManager*, GVObject*, bool) override { return false; }
-  str GetTypeName() const override { return "failing"; }
+  // the factory has to delete it. Otherwise the base class attaches the object as usual.
+  bool Attach(GVObject* object, GVManager* manager, GVObject* parent, bool enterNormal) override {
+    return attaches_ && GVObjectCreator::Attach(object, manager, parent, enterNormal);
+  }
+  str GetTypeName() const override { return type_; }
+  static int alive;
 
  protected:
   // Prototypes come from here as well as copies, which is why one object stays counted while the
   // cache holds it.
   GVObject* NewObject() const override { return new CountedObject(); }
+
+ private:
+  str type_;
+  bool attaches_;
 };
+int CountedCreator::alive = 0;
 
 // This is a printf format whose single %d is the main's deltaX, so a literal percent sign added to
 // the text would have to be doubled. The second child's id carries a creator name after the
@@ -55,6 +67,13 @@
 
 class GVFactoryTest : public GVTest {
  protected:
+  // GVTest clears the cache, so nothing counted may be left after it, whatever the test itself
+  // looked at.
+  void TearDown() override {
+    GVTest::TearDown();
+    EXPECT_EQ(CountedObject::alive, 0);
+    EXPECT_EQ(CountedCreator::alive, 0);
+  }
   // Calling it again with another number replaces the description without touching the cache,
   // which lets a test tell a fresh read from a cached one. The text has to fit in 1024 bytes,
   // since snprintf cuts off anything longer.
@@ -62,6 +81,14 @@
     char text[1024];
     std::snprintf(text, sizeof text, kRose, deltaX);
     PutXml("rose", text);
+  }
+  // The registry outlives the test, so the function holds its values by copy, and each test
+  // registers the types it uses.
+  void RegisterCounted(const char* type, bool attaches = true) {
+    str name(type);
+    GVFactory::Instance().RegisterCreator(name, [name, attaches](GVFactory* factory) {
+      return new CountedCreator(factory, name, attaches);
+    });
   }
   // The caller owns the result, and a failed creation comes back as a null pointer.
   std::unique_ptr<GVObject> Make(const char* reference, bool prototypes = true) {
@@ -189,6 +216,90 @@
   EXPECT_NE(dynamic_cast<GVTextObject*>(f.GetPrototype("rose")->FindChild("title?text")), nullptr);
 }
 
+TEST_F(GVFactoryTest, CreatorsAreMadeOnceAndReplacedAfterClearing) {
+  GVFactory& f = GVFactory::Instance();
+  PutRose(1);
+  RegisterCounted("counted");
+  // Registering only stores the function; the first reference of the type makes the creator.
+  EXPECT_EQ(CountedCreator::alive, 0);
+  GVFactory::GVObjectCreator* first = f.GetCreatorFor("rose?counted");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTypeName(), str("counted"));
+  EXPECT_EQ(first->factory, &f);
+  // The type alone selects the creator, whatever stands in front of the question mark.
+  EXPECT_EQ(f.GetCreatorFor("petal?counted"), first);
+  EXPECT_EQ(f.GetCreatorFor("?counted"), first);
+  EXPECT_EQ(CountedCreator::alive, 1);
+  // A reference without a type has the default creator, one with an unknown type has none.
+  EXPECT_NE(f.GetCreatorFor("rose"), nullptr);
+  EXPECT_NE(f.GetCreatorFor("rose"), first);
+  EXPECT_EQ(f.GetCreatorFor("rose?nobody"), nullptr);
+  // The later function makes creators that refuse to attach, but the one already made stays in
+  // use until the cache is cleared.
+  RegisterCounted("counted", false);
+  EXPECT_EQ(f.GetCreatorFor("rose?counted"), first);
+  EXPECT_NE(Make("rose?counted"), nullptr);
+  f.ClearCache();
+  EXPECT_EQ(CountedCreator::alive, 0);
+  // The registry survives the clearing, and the later function is the one in it.
+  EXPECT_EQ(Make("rose?counted"), nullptr);
+  EXPECT_EQ(CountedCreator::alive, 1);
+}
+
+TEST_F(GVFactoryTest, RegisteredCreatorsMakePrototypesCopiesAndDirectObjects) {
+  GVFactory& f = GVFactory::Instance();
+  PutRose(4);
+  RegisterCounted("counted");
+  std::unique_ptr<GVObject> a = Make("rose?counted"), b = Make("rose?counted");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(dynamic_cast<CountedObject*>(a.get()), nullptr);
+  EXPECT_EQ(a->descData.deltaX, 4.0f);
+  EXPECT_EQ(a->GetManager(0), &manager);
+  EXPECT_EQ(CountedObject::alive, 3);  // the prototype and its two copies
+  // The default class copies the same prototype without adding to the count.
+  std::unique_ptr<GVObject> plain = Make("rose");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<CountedObject*>(plain.get()), nullptr);
+  EXPECT_EQ(CountedObject::alive, 3);
+  std::unique_ptr<GVObject> direct = Make("rose?counted", false);
+  EXPECT_NE(dynamic_cast<CountedObject*>(direct.get()), nullptr);
+  EXPECT_EQ(CountedObject::alive, 4);  // no second prototype
+  a.reset();
+  b.reset();
+  direct.reset();
+  EXPECT_EQ(CountedObject::alive, 1);
+  f.ClearCache();
+  EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST_F(GVFactoryTest, RegisteredCreatorsMakeDescribedChildren) {
+  GVFactory& f = GVFactory::Instance();
+  RegisterCounted("counted");
+  PutXml("bush", R"(<d><main id="bush"><images><img name="tiles.png"/></images>
+      <framelist><frame w="20" h="20"/></framelist>
+      <objects><obj id="bud?counted"><framelist><frame w="4" h="4"/></framelist></obj>
+        <obj id="leaf?counted"><framelist><frame w="4" h="4"/></framelist></obj>
+      </objects></main></d>)");
+  std::unique_ptr<GVObject> live = Make("bush");
+  ASSERT_NE(live, nullptr);
+  GVObject* bud = live->FindChild("bud?counted");
+  ASSERT_NE(bud, nullptr);
+  EXPECT_NE(dynamic_cast<CountedObject*>(bud), nullptr);
+  EXPECT_EQ(bud->Parent(), live.get());
+  EXPECT_EQ(CountedObject::alive, 4);  // two child prototypes and their copies
+  std::unique_ptr<GVObject> direct = Make("bush", false);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(CountedObject::alive, 6);
+  direct.reset();
+  EXPECT_EQ(CountedObject::alive, 4);
+  // Purging the parent deletes the child prototypes, while the live children stay.
+  EXPECT_TRUE(f.Purge("bush"));
+  EXPECT_EQ(CountedObject::alive, 2);
+  EXPECT_EQ(live->ChildCount(), 2);
+  live.reset();
+  EXPECT_EQ(CountedObject::alive, 0);
+}
+
 TEST_F(GVFactoryTest, FailuresGiveNull) {
   GVFactory& f = GVFactory::Instance();
   PutRose(1);
@@ -214,13 +325,16 @@
   // Released now because the test ends by expecting an empty draw list.
   self.reset();
   // A failed attach deletes the new object.
-  f.RegisterCreator("failing", [](GVFactory* factory) { return new FailingCreator(factory); });
+  RegisterCounted("failing", false);
   // The first round caches a counted prototype and must delete the copy whose attaching failed;
   // the second builds directly and must delete that object too. The count is therefore 1 after
   // both.
   for (bool prototypes : {true, false}) {
     EXPECT_EQ(Make("rose?failing", prototypes), nullptr);
+    // Unlike the text creators, this one has no empty object to give without a description.
+    EXPECT_EQ(Make("?failing", prototypes), nullptr);
     EXPECT_EQ(CountedObject::alive, 1) << prototypes;  // the cached prototype alone
+    EXPECT_EQ(CountedCreator::alive, 1) << prototypes;  // one creator for both modes
   }
   f.ClearCache();
   EXPECT_EQ(CountedObject::alive, 0);
@@ -233,18 +347,22 @@
   // Takes the id through %s, so the three levels differ in nothing but their names.
   const char* level = R"(<d><main id="%s"><images><img name="tiles.png"/></images>
       <framelist><frame w="20" h="20"/></framelist></main></d>)";
+  // Counted prototypes show whether a purge deletes the objects or only forgets their keys.
+  RegisterCounted("counted");
   for (const char* name : {"level1", "level10", "level2"}) {
     char text[512];
     std::snprintf(text, sizeof text, level, name);
     PutXml(std::string("levels/") + name, text);
-    ASSERT_NE(f.GetPrototype(str("levels/") + name), nullptr) << name;
-  }
+    ASSERT_NE(f.GetPrototype(str("levels/") + name + "?counted"), nullptr) << name;
+  }
+  EXPECT_EQ(CountedObject::alive, 3);
   // The match has to end at the whole name: "level1" is the beginning of "level10" as text, but
   // the key "level1.xml" is not the beginning of "level10.xml".
   EXPECT_TRUE(f.Purge("levels/level1"));
   EXPECT_FALSE(f.IsCached("::xml/levels/level1.xml"));
   EXPECT_TRUE(f.IsCached("::xml/levels/level10.xml"));
   EXPECT_TRUE(f.IsCached("::xml/levels/level2.xml"));
+  EXPECT_EQ(CountedObject::alive, 2);  // level1 is deleted, the other two are not
   EXPECT_FALSE(f.Purge("levels/level1"));  // nothing left under it
   // Both references give an empty key, which as a prefix would match the entire cache, so they
   // must be refused. The final count of 2 confirms that nothing went.
